When a text round-trip benchmark fails, it says only that the text changed. It does not say whether the output came back empty, cut short or with a wrong character, or where it went wrong. On the iconv side it is worse: a converter that cannot be opened and a conversion that stops early both end in that same message, and the system's reason is lost.

A failed round trip should report both lengths, the place of the first difference and the bytes found there. iconv failures should name the conversion and the reason. The timings must stay comparable.

Both round-trip benchmarks end with the same kind of check: `out` is compared with `in`, and on a mismatch `g_failed` is set and `SkipWithError` gets a fixed sentence. That is enough to fail the run, but it throws away everything the check knows at that moment. Both strings are in memory, yet the message carries neither a length nor a position.

The kind of mismatch matters for `QXString`. By its contract, invalid UTF-8 input gives the empty string, and so does the UTF-8 view of a string that holds a code point which is not a Unicode scalar value. A codec that wrongly rejects the input therefore returns nothing at all, while a codec that decodes one sequence badly probably returns text of nearly the right length. These are different bugs in different places, and today both read "round trip changed the text".

The iconv side has a second gap. The results of both `iconv_open` calls go straight into use without being compared with the error value, and the return values of both `iconv` calls are dropped. If the C library has no converter for one of the names, or a conversion stops in the middle, `errno` holds the reason and nobody reads it. What is left is an anchor that claims the text changed, when in the first case nothing was converted.

I start with a description of the difference that both benchmarks can share. It finds the first byte where the two strings disagree, or the end of the shorter one when that is a prefix of the other. It then gives both lengths, that offset, and up to eight bytes from each side.

The bytes are printed in hex and not as text. The input mixes ASCII, CJK and emoji, so an excerpt cut at a fixed byte count can end inside a character, and the failing output may not be valid UTF-8 in the first place. Raw bytes of that sort can garble a terminal or a report file. Hex is plain ASCII and shows exactly what came back.

One detail makes the hex easier to read. Two characters often share their lead byte and differ only in a continuation byte, so an excerpt that starts at the differing byte would lack the lead byte needed to decode it. I step back over continuation bytes in the expected text until I reach the start of the character. Everything before the difference is equal in both strings, so the same start offset is right for both. The message still names the exact differing byte separately.

Take an expected text of "sid=é" and an output of "sid=è". The present check says only "round trip changed the text". The new message is "round trip changed the text: got 6 bytes, expected 6, first difference at byte 5; from byte 4: got c3 a8, expected c3 a9". The equal lengths and the shared lead byte c3 point at a wrong code point, not at lost data.

Now take an expected text of "hello é" and an empty output. The present message is the same sentence as before. The new one continues with "got 0 bytes, expected 8, first difference at byte 0; from byte 0: got end of text, expected 68 65 6c 6c 6f 20 c3 a9". That is the signature of input that was rejected as a whole. If the output is the whole input with more bytes after it, the roles swap and the expected side reads "end of text"; the step back does not run there, because the offset equals the expected size.

For iconv, I treat opening and converting separately. Without both converters there is nothing to time, so a failed `iconv_open` sets `g_failed`, reports the direction and the reason, and returns before the loop. If the second one fails, the first must still be closed, and the reason has to be turned into text before that `iconv_close` call, which could overwrite `errno`. Skipping with an error before the loop is a normal use of the benchmark library, and `RunWithRatios` answers false for an errored run, so the exit code is non-zero either way.

Inside the loop I have to be careful, since this is the anchor that the `QXString` time is divided by. Building a message there, or leaving the loop from there, would put diagnostic work into the measured code. Each `iconv` call instead stores its error, or 0, and the count of input bytes it left unread into a small struct declared before the loop. That costs one comparison and two stores per conversion of the whole text, nothing per character, and every bit of formatting waits until the timing is over. The input is the same in every iteration, so the last outcome speaks for them all, in keeping with how `out` is already handled.

Suppose the input were the three bytes 61 62 ff. The first conversion stops at ff with one byte unread, the second turns the two wide characters back into "ab", and the present code reports only that the text changed. The new message says that 2 bytes came back where 3 were expected, with the difference at byte 2, and adds that UTF-8 to WCHAR_T stopped with 1 input byte(s) unread, followed by the system's text and the errno number. I print the number next to the text because `strerror` wording can depend on the platform. A conversion that reported no error adds nothing to the message.

I keep `out != in` as the condition that fails a finished run. The conversion outcomes explain a mismatch; they do not decide whether there is one. The existing sentences also stay at the start of each message, so a search for them still finds the failure, although anything that compares the whole message would see a longer one. The strings are passed on through `c_str()`, as `SkipWithError` accepts a C string today and its callers here already rely on that.

The comment above `g_failed` says that a mismatch sets the flag. A converter that cannot be opened now sets it too, so the comment has to say so. `std::strerror` comes from `<cstring>`, which is already included, while `std::min` and `errno` need `<algorithm>` and `<cerrno>`.

A healthy run reaches none of the new messages, so it proves little beyond the build and unchanged results. What is worth pinning down is the description itself: an empty output, an output that is a proper prefix, one that is longer than expected, and a difference in the last byte of a multi-byte character. For the opening path, misspelling a charset name locally should give an errored iconv benchmark that names the direction, and an exit code of 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,8 +23,65 @@
 // or the same 10,000 items. Each function keeps its last iteration's result outside the timed loop
 // and checks it after the loop, so the check costs no measured time. A mismatch marks that
 // benchmark as errored and also sets this flag, which main turns into a non-zero exit code once
-// the run has ended.
+// the run has ended. A converter that iconv_open refuses is reported the same way, before any
+// timing starts.
 bool g_failed = false;
+
+// Up to eight bytes of text in hex, starting at offset from; "end of text" when none are left.
+// Hex keeps the message plain ASCII even when the bytes are not valid UTF-8.
+std::string HexBytes(const std::string& text, size_t from) {
+  if (from >= text.size()) return "end of text";
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(from + 8, text.size());
+  std::string s;
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i != from) s += ' ';
+    s += kDigits[byte >> 4];
+    s += kDigits[byte & 15];
+  }
+  return s;
+}
+
+// Describes how got differs from expected: both lengths, the first differing byte and the bytes
+// on each side. Called only after a mismatch, outside the timed loops.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  // The bytes are shown from the start of the character that differs, so that its lead byte is
+  // among them. Everything before at is equal, so the same start serves both texts.
+  size_t start = at;
+  while (start > 0 && start < expected.size() &&
+         (static_cast<unsigned char>(expected[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         "; from byte " + std::to_string(start) + ": got " + HexBytes(got, start) +
+         ", expected " + HexBytes(expected, start);
+}
+
+// The error values of iconv_open and iconv.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1L);
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
+
+// What one iconv call reported: its errno, or 0 on success, and the input bytes it left unread.
+struct IconvOutcome {
+  int error = 0;
+  size_t unread = 0;
+};
+
+std::string ErrnoText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The part of a message that explains a failed conversion; empty when the conversion succeeded.
+std::string DescribeOutcome(const char* direction, const IconvOutcome& outcome) {
+  if (outcome.error == 0) return "";
+  return std::string("; ") + direction + " stopped with " + std::to_string(outcome.unread) +
+         " input byte(s) unread: " + ErrnoText(outcome.error);
+}
 
 // Mixed chat-like text: ASCII, CJK and emoji, fixed seed.
 const std::string& Text() {
@@ -52,7 +111,7 @@
   }
   if (out != in) {
     g_failed = true;
-    state.SkipWithError("round trip changed the text");
+    state.SkipWithError(("round trip changed the text: " + DescribeDifference(out, in)).c_str());
   }
   // Input bytes are counted once per round trip, not once per direction, and the iconv benchmark
   // counts the same way.
@@ -62,7 +121,24 @@
 void BM_IconvRoundTrip(benchmark::State& state) {
   const std::string& in = Text();
   iconv_t to = iconv_open("WCHAR_T", "UTF-8");
+  if (to == kNoConverter) {
+    const std::string reason = ErrnoText(errno);
+    g_failed = true;
+    state.SkipWithError(("cannot open iconv UTF-8 to WCHAR_T: " + reason).c_str());
+    return;
+  }
   iconv_t back = iconv_open("UTF-8", "WCHAR_T");
+  if (back == kNoConverter) {
+    // The reason is taken first, since iconv_close may change errno.
+    const std::string reason = ErrnoText(errno);
+    iconv_close(to);
+    g_failed = true;
+    state.SkipWithError(("cannot open iconv WCHAR_T to UTF-8: " + reason).c_str());
+    return;
+  }
+  // The loop only stores what each call reported; the text for a message is built after it.
+  IconvOutcome widened;
+  IconvOutcome narrowed;
   std::string out;
   // A UTF-8 character takes at least one byte, so one wchar_t per input byte is enough room.
   std::vector<wchar_t> wide(in.size() + 1);
@@ -74,14 +150,16 @@
     size_t srcLeft = in.size();
     char* dst = reinterpret_cast<char*>(wide.data());
     size_t dstLeft = wide.size() * sizeof(wchar_t);
-    iconv(to, &src, &srcLeft, &dst, &dstLeft);
+    widened.error = iconv(to, &src, &srcLeft, &dst, &dstLeft) == kIconvFailed ? errno : 0;
+    widened.unread = srcLeft;
     // This is a length in bytes, not characters: with a 4-byte wchar_t, "é" goes in as 2 bytes,
     // gives 4 here and comes back as 2.
     size_t wideBytes = wide.size() * sizeof(wchar_t) - dstLeft;
     char* wsrc = reinterpret_cast<char*>(wide.data());
     char* bdst = bytes.data();
     size_t bLeft = bytes.size();
-    iconv(back, &wsrc, &wideBytes, &bdst, &bLeft);
+    narrowed.error = iconv(back, &wsrc, &wideBytes, &bdst, &bLeft) == kIconvFailed ? errno : 0;
+    narrowed.unread = wideBytes;
     out.assign(bytes.data(), bytes.size() - bLeft);
     benchmark::DoNotOptimize(out.data());
   }
@@ -89,7 +167,11 @@
   iconv_close(back);
   if (out != in) {
     g_failed = true;
-    state.SkipWithError("iconv round trip changed the text");
+    const std::string message = "iconv round trip changed the text: " +
+                                DescribeDifference(out, in) +
+                                DescribeOutcome("UTF-8 to WCHAR_T", widened) +
+                                DescribeOutcome("WCHAR_T to UTF-8", narrowed);
+    state.SkipWithError(message.c_str());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
 }
